When a workbook has neither of the sheets looked for, the reason shown names every sheet it does have. For a workbook with dozens of sheets, that line becomes too long to read. Please keep it short: name at most ten sheets and say how many more there are. Sheets with GPM312 in their name should come first then, since a renamed sheet is what the user needs to spot. Lists of up to ten sheets should read as they do now.

When `outcome.missingSheets` holds two names, `NoRowsReason` builds one sentence from the sheets looked for and the sheets found. The second half passes `outcome.sheets` straight to `QuotedList`, which quotes and joins every element without any bound. The command line prints this reason whenever it is not empty, so a workbook with sixty sheets puts sixty quoted names into a single sentence. The comment in `NoRowsReason` says the names are there to help the user spot a wrong file or a renamed sheet, and a list of that length works against this.

I want the limit in a small helper beside `QuotedList`, not inside it. `QuotedList` also joins `outcome.missingSheets`, where at most two names are expected, and a limit has no meaning there. The helper, `SheetList`, returns exactly `QuotedList(sheets, " ir ")` for ten sheets or fewer, so the ordinary sentence keeps its wording and its order. Above ten, it joins the first ten names with commas only and ends with the count of the rest. `CountOf` from `workbook/check_report.h` already picks the Lithuanian form that goes with a number, so I use it with lapas, lapai and lapų instead of writing the plural rules again.

Simply cutting the list after ten names has a flaw: the renamed sheet may well stand further down, and then the message hides the one name that matters. So, when the list has to be cut, names containing "GPM312" move to the front. `std::stable_partition` does this and keeps the workbook's order within both groups. Measuring how close each name is to the missing ones would be more thorough, but it is too much machinery for one sentence. The helper takes the vector by value, because it reorders and shortens it while the outcome is const.

Take a workbook whose sheets are the twelve months from Sausis to Gruodis, then Suvestinė, then "GPM312 L (2)", which makes fourteen. The present code lists all fourteen, with "GPM312 L (2)" at the very end after " ir ". With the helper the list starts with „GPM312 L (2)“, goes on from „Sausis“ to „Rugsėjis“, and ends with "ir dar 4 lapai". A workbook with only „A“, „B“ and „C“ gives "lapai „A“, „B“ ir „C“" both before and after.

A test should pin the boundary. Ten sheets are all named, with " ir " before the last one, and eleven give ten names and "ir dar 1 lapas". A further case should put a GPM312 name last among more than ten sheets and expect it first, with the others still in workbook order. The choice between "lapas " and "lapai " before the list needs no change, because it depends on the full number of sheets and a cut list always has more than one.

@@ -6,9 +6,11 @@
  */
 #include "generation/outcome_text.h"
 
+#include <algorithm>
 #include <new>
 
 #include "declaration/error.h"
+#include "workbook/check_report.h"
 
 namespace somvara {
 
@@ -34,6 +36,24 @@
     return list;
 }
 
+// The most sheets of a workbook that SheetList names.
+constexpr std::size_t kNamedSheets = 10;
+
+// The sheets a workbook has: „A“, „B“ ir „C“. Beyond kNamedSheets the rest are only counted, as in
+// „A“, „B“, ... „J“ ir dar 4 lapai.
+std::string SheetList(std::vector<std::string> sheets)
+{
+    if (sheets.size() <= kNamedSheets)
+        return QuotedList(sheets, " ir ");
+    // A renamed sheet often keeps the form's name, so those names go first and are not the ones
+    // cut off. Otherwise the workbook's own order stays.
+    std::stable_partition(sheets.begin(), sheets.end(),
+                          [](const std::string& name) { return name.find("GPM312") != std::string::npos; });
+    const std::size_t unnamed = sheets.size() - kNamedSheets;
+    sheets.resize(kNamedSheets);
+    return QuotedList(sheets, ", ") + " ir dar " + CountOf(unnamed, "lapas", "lapai", "lapų");
+}
+
 }  // namespace
 
 std::string NoRowsReason(const GenerationOutcome& outcome)
@@ -41,11 +61,11 @@
     if (outcome.end != GenerationEnd::NoRows)
         return {};
     // With both sheets missing, the names the workbook does have are listed too, so that the user
-    // can spot a wrong file or a renamed sheet.
+    // can spot a wrong file or a renamed sheet. SheetList shortens a long list.
     if (outcome.missingSheets.size() == 2) {
         const char* has = outcome.sheets.size() == 1 ? "lapas " : "lapai ";
         return "Ieškota lapų " + QuotedList(outcome.missingSheets, " ir ") + ", o darbaknygėje yra " + has +
-               QuotedList(outcome.sheets, " ir ") + ".";
+               SheetList(outcome.sheets) + ".";
     }
     if (outcome.missingSheets.size() == 1)
         return "Darbaknygėje nėra lapo " + Quoted(outcome.missingSheets[0]) + ", o kitame lape eilučių nėra.";
